TextShape and TextWidth treat each byte of their text as a separate character. A UTF-8 string with an accented letter, a dash or a symbol outside ASCII therefore draws as two or more wrong glyphs and measures wrong as well. Both functions should read their text as UTF-8, so that such a character is drawn, spaced and kerned as one letter. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should keep their current meaning as codepoints 0 to 255. Bytes that do form a valid sequence will change meaning, and that is intended.

TextShape and TextWidth both walk their std::string one byte at a time. Each takes text[i], casts it to unsigned char and uses the result as the codepoint for Advance, and TextShape also passes it to Glyph. The kerning partner is text[i + 1], read in the same way. The comment in TextShape says so openly: each byte is a codepoint from 0 to 255, with no multi-byte decoding.

This is correct for ASCII, where one byte is one character. It is wrong for anything else in a UTF-8 string, and UTF-8 is what a string literal in a source file normally contains today. Nothing fails when it happens. The text simply comes out as different letters, and somebody has to notice that in the finished picture.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present loop sees codepoints 195 and 169, so it draws "Ã" followed by "©". TextWidth returns the advance of 195, plus tracking, plus the kerning of the pair 195 and 169, plus the advance of 169. With the new code the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. That gives 3 * 64 + 41 = 233, which is U+00E9. One glyph is drawn, and the width is a single advance with no tracking in it.

The spacing error also affects the neighbouring letters. For "Aé" with a tracking of 2, TextWidth currently counts three letters and adds tracking twice, so 4 pixels of the width are tracking. Once the text is decoded there are two letters and one gap, so tracking contributes 2. Kerning improves too, because the pair looked up is "A" with "é" and no longer "A" with "Ã".

Characters outside Latin-1 are worse off, because no string can reach them at all: a byte never exceeds 255. An en dash is 0xE2 0x80 0x93 and is now read as codepoints 226, 128 and 147. Under the new code it decodes to 2, then 128, then 8211, which is U+2013. Advance and Kerning already take an int codepoint, and TextShape already passes an int to Glyph, so a value of that size needs no new signature.

I decode the whole string into a std::vector<int> first and let both functions loop over that vector. The alternative is to step through the bytes inside each loop, but kerning needs the next codepoint as well as the current one. Each loop would then have to decode ahead or carry the previous letter along. With a vector, codes[i + 1] replaces text[i + 1] and the loops keep their present shape. The strings are short labels and titles, so one small allocation per call should not matter.

Sharing one helper has a second benefit. Callers centre text by subtracting half of TextWidth from the x they pass to TextShape, so the two functions must agree on what a letter is. If only one of them decoded UTF-8, centred text would shift sideways. Because both call Codepoints, they split any string identically.

The main compatibility question is what to do with bytes that are not valid UTF-8. Substituting U+FFFD is common, but it would change what a Latin-1 string draws today. I prefer to keep the present meaning for such bytes: the lead byte is returned as its own codepoint and decoding resumes at the very next byte. For the two bytes 0xE9 0x74, which are "ét" in Latin-1, 0xE9 announces three bytes but only two remain, so it stays 233 and "t" follows as 116. That is exactly what the current loop produces.

The fallback cannot cover everything. A Latin-1 string that really means "Ã©" consists of the bytes 0xC3 0xA9, and it will now draw as "é". Those bytes are valid UTF-8, and nothing in the string tells the two readings apart. This is the one visible change for existing input, it follows directly from reading text as UTF-8, and the task states it. ASCII bytes all take the length 1 path, so a string such as the "{ }" that the interface art passes yields the same codepoints as before, and the same pen arithmetic follows from them.

The decoder has to be strict, because a lenient one would accept byte runs that ought to fall back. SequenceLength admits 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. That already rules out 0xC0 and 0xC1, which could only start overlong forms. NextCodepoint then requires every following byte to match the pattern 10xxxxxx. After that it rejects overlong three and four byte forms, surrogates, and values above 0x10FFFF. For example, 0xED 0xA0 0x80 computes to 0xD800, which is a surrogate, so the three bytes are read as 237, 160 and 128, as they are now.

Truncation needs care as well. The check compares the sequence length with text.size() - i before any following byte is read, and i is always less than text.size() at that point, so the subtraction cannot wrap. A string that ends in the middle of a character therefore never causes a read past its end. NextCodepoint moves i forward by at least one byte on every path, so the loop in Codepoints always terminates. An empty string gives an empty vector, and both functions then skip their loops just as they do today.

Tracking keeps its two existing rules. TextShape still adds it to the pen after every letter, the last one included, and TextWidth still adds it only between letters. What changes is that a letter is now a codepoint. I leave combining marks alone: a base letter followed by a separate accent remains two codepoints with two advances. Proper mark placement needs shaping, which is a much larger job than this one. A codepoint that the font lacks probably shows the font's own missing-glyph box, and I do not alter that either.

One caller deserves a check. The logo code measures with TextWidth but then walks its own text and takes the next letter for kerning as a single byte. For ASCII titles the two still agree. If a title ever contained a multi-byte character, the measured width would count one letter where that loop steps over several, so the loop would need the same treatment first. The titles are probably plain ASCII, but that should be confirmed.

A test should pin TextWidth of "\xC3\xA9" to Advance(233, px), and TextWidth of "\xE2\x80\x93" to Advance(8211, px). It should check that "A\xC3\xA9" with tracking 2 equals the two advances plus 2 plus Kerning('A', 233, px). It should also cover the fallback with a lone 0xE9, a truncated 0xE2 0x80, and the surrogate bytes 0xED 0xA0 0x80, each compared with the byte-by-byte sum. Finally, for an ASCII string, the width should equal the sum of its advances and kerning, and the box of TextShape for "\xC3\xA9" should match the box of Glyph for 233 at the same position.

@@ -1,4 +1,7 @@
 // Glyph outlines from TrueType fonts; see glyphs.h.
+//
+// TextShape and TextWidth read their text as UTF-8. A byte that is not part of a valid sequence
+// stands for the codepoint of the same value (0 to 255).
 #include "tools/assetgen/glyphs.h"
 
 #include <stb_truetype.h>
@@ -15,6 +18,57 @@
 // Casts the opaque info_ pointer back to the stb_truetype type, which the header keeps out of
 // view.
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. ASCII gives 1, and so does a
+// byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1 (always overlong), and
+// everything above 0xF4 (always beyond U+10FFFF).
+size_t SequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the codepoint that starts at text[i] and moves i past it; i must be inside the text.
+// When the bytes there are not valid UTF-8, the lead byte alone is taken as a codepoint and i
+// moves by one, so the bytes after it are looked at afresh.
+int NextCodepoint(const std::string& text, size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - i) {
+    ++i;
+    return lead;
+  }
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every byte after it
+  // carries 6. Example: 0xC3 0xA9 gives 3 * 64 + 41 = 233, U+00E9.
+  int code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong two-byte forms are already ruled out by SequenceLength.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    ++i;
+    return lead;
+  }
+  i += length;
+  return code;
+}
+
+// The text as a list of codepoints, one per letter. TextShape and TextWidth both go through here,
+// so they always agree on where one letter ends and the next begins.
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) codes.push_back(NextCodepoint(text, i));
+  return codes;
+}
 
 // Distance from p to segment ab.
 float SegDist(float px, float py, float ax, float ay, float bx, float by) {
@@ -194,29 +248,30 @@
 
 Shape TextShape(const Font& f, const std::string& text, float px, float x, float y, float sx,
                 float tracking) {
+  const std::vector<int> codes = Codepoints(text);
   std::vector<Shape> parts;
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as a codepoint from 0 to 255, with no multi-byte decoding.
-    int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int c = codes[i];
     GlyphOutline g = f.Glyph(c, px, sx, pen, y);
     if (!g.empty) parts.push_back(GlyphShape(g));
     // Tracking is added after every letter, the last one included.
     pen += f.Advance(c, px) * sx + tracking;
-    if (i + 1 < text.size()) pen += f.Kerning(c, static_cast<unsigned char>(text[i + 1]), px) * sx;
+    if (i + 1 < codes.size()) pen += f.Kerning(c, codes[i + 1], px) * sx;
   }
   return Union(parts);
 }
 
 float TextWidth(const Font& f, const std::string& text, float px, float sx, float tracking) {
+  const std::vector<int> codes = Codepoints(text);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int c = codes[i];
     w += f.Advance(c, px) * sx;
-    if (i + 1 < text.size()) {
-      // Tracking and kerning are added only between letters. Example: for "AB" with tracking 2,
-      // the width is adv(A) + 2 + kern(A,B) + adv(B).
-      w += tracking + f.Kerning(c, static_cast<unsigned char>(text[i + 1]), px) * sx;
+    if (i + 1 < codes.size()) {
+      // Tracking and kerning are added only between letters, and a multi-byte character is one
+      // letter. Example: for "AB" with tracking 2, the width is adv(A) + 2 + kern(A,B) + adv(B).
+      w += tracking + f.Kerning(c, codes[i + 1], px) * sx;
     }
   }
   return w;
